The game menu tests check the server's log too loosely. The test that goes back to the character select still passes when the server never received the logout, or received it only after the second character had entered. The quit test reads the server's log once, right after the client has ended, so it can fail merely because the server has not yet written its last lines. Both tests should require the logout to be present and in its proper place in the log, and the quit test should allow the server time to write.

The back-to-select test waits for character 1002 to enter the zone, reads the server's output and then makes one comparison: the position of "character 1001 enters the zone" must be less than the position of "recv CM_NORMAL_LOGOUT". Both positions come straight from std::string::find. When the text is absent, find returns std::string::npos, which is the largest value of its type. An absent logout therefore counts as a very late logout, and EXPECT_LT is satisfied.

Take a log where the first entry stands at offset 400, the second entry at 700, and no logout appears. The present check evaluates 400 < npos and passes, although the one thing it names never happened. Now put a logout at offset 900 in the same log. The check evaluates 400 < 900 and passes again, although character 1002 came in at 700, before the server had received any logout. The opposite gap does not exist: if the first entry is absent, npos is less than nothing and the check fails.

The quit test has a different weakness. It waits for the client to exit, takes one snapshot of road.serverOut and expects both "recv CM_NORMAL_LOGOUT" and "SM_KILL_CLIENT" in it. The server is a separate process, and nothing in these lines makes the client's end wait for the server's writing. If the snapshot is taken a moment early, a correct run fails. The test also says nothing about where the logout stands relative to the character's entry.

For the order I want a small helper, FirstSeenInOrder, which takes the log and the expected texts. It fails if a text is missing, and it fails if a text's first occurrence lies before the first occurrence of the text preceding it. A bare extra EXPECT_NE against npos would close the first gap, but the order against character 1002 would need yet another comparison, and the quit test would repeat the same pair. Returning ::testing::AssertionResult also lets the failure say which text is missing or too early, followed by the whole log, instead of printing two large numbers.

I compare first occurrences on purpose, rather than searching for each text after the end of the previous match. The present check compares first occurrences as well, so a logout received before character 1001 enters fails today. A forward search would accept that log if a second logout followed later, which would loosen the test. With the helper, the log with offsets 400 and 700 and no logout fails as missing the logout. The log with the logout at 900 fails because the second entry at 700 comes too early. A log with 400, 600 and 700 for entry, logout and second entry passes.

For the quit test, WaitForText is the right tool, because the first test already uses it on the same file. It looks at the file before it waits, so a log that is already complete costs no time, and it gives up early if the server process has ended. I wait for the logout and for SM_KILL_CLIENT separately, and only then read the log for the order check. In the first test no further wait is needed: the entry of character 1002 is the last of the three texts, so once it is in the file the earlier ones should be there too.

I leave the position of SM_KILL_CLIENT relative to the logout unchecked. It is probably the server's answer to the logout, but the present test only demands that it exists, and these lines do not establish the order. For the quit run I require just that character 1001 enters before the logout, which is the same relation the first test already expects.

The entry and logout texts are now needed in several checks, so I give them names near the top of the file, which keeps the two tests from drifting apart in spelling. What still has to be checked by running is that the server really logs the logout on the way back to the character select. The present comparison clearly assumes it, but it could not have revealed the opposite.

@@ -17,6 +17,12 @@
 using e2e::ReadText;
 using e2e::WaitForText;
 namespace fs = std::filesystem;
+
+// What the server writes when a character of the account comes in and when
+// the client logs out.
+constexpr const char* kFirstEnters = "character 1001 enters the zone";
+constexpr const char* kSecondEnters = "character 1002 enters the zone";
+constexpr const char* kLogout = "recv CM_NORMAL_LOGOUT";
 
 constexpr const char* kEnterForMenu = R"(frames 5
 click 2 0
@@ -58,6 +64,21 @@
 mark stayed
 )";
 
+// Whether the text holds every one of the parts, the first occurrence of each
+// after that of the part before it.
+::testing::AssertionResult FirstSeenInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t previous = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+        if (at < previous)
+            return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The screenshots in the order they were taken.
 std::vector<fs::path> MenuShots(const fs::path& game) {
     std::vector<fs::path> shots;
@@ -85,11 +106,10 @@
         << ReadText(log);
     ASSERT_TRUE(WaitForText(log, "script: mark second", road.client, 2 * e2e::kStartTimeoutMs))
         << ReadText(log);
-    EXPECT_TRUE(
-        WaitForText(road.serverOut, "character 1002 enters the zone", road.server, e2e::kStartTimeoutMs))
+    EXPECT_TRUE(WaitForText(road.serverOut, kSecondEnters, road.server, e2e::kStartTimeoutMs))
         << ReadText(road.serverOut);
-    const std::string server = ReadText(road.serverOut);
-    EXPECT_LT(server.find("character 1001 enters the zone"), server.find("recv CM_NORMAL_LOGOUT")) << server;
+    // The first character is logged out before the second one comes in.
+    EXPECT_TRUE(FirstSeenInOrder(ReadText(road.serverOut), {kFirstEnters, kLogout, kSecondEnters}));
 
     // The menu, then the question over it: two pictures of the window's size
     // that differ where the box came up.
@@ -114,9 +134,12 @@
     ASSERT_TRUE(road.client.WaitForExit(e2e::kStartTimeoutMs)) << "the client stayed\n" << ReadText(log);
     EXPECT_EQ(road.client.ExitCode(), 0) << ReadText(log);
     EXPECT_EQ(ReadText(log).find("script: mark stayed"), std::string::npos);
-    const std::string server = ReadText(road.serverOut);
-    EXPECT_NE(server.find("recv CM_NORMAL_LOGOUT"), std::string::npos) << server;
-    EXPECT_NE(server.find("SM_KILL_CLIENT"), std::string::npos) << server;
+    // The client may be gone before the server has written its last lines.
+    EXPECT_TRUE(WaitForText(road.serverOut, kLogout, road.server, e2e::kStartTimeoutMs))
+        << ReadText(road.serverOut);
+    EXPECT_TRUE(WaitForText(road.serverOut, "SM_KILL_CLIENT", road.server, e2e::kStartTimeoutMs))
+        << ReadText(road.serverOut);
+    EXPECT_TRUE(FirstSeenInOrder(ReadText(road.serverOut), {kFirstEnters, kLogout}));
 }
 
 } // namespace
